The masonry picture makes promises to its scene: open places in the corner are exactly black, the middle right stays dark for the flares, and the stones fill the picture on their grid. Today nothing says whether a finished picture keeps them, so a small change to the light or bloom can break one unnoticed. Please have makeMasonry write a short summary to the standard log with stone counts and mean brightness, plus a message for each broken promise about brightness. A grid that does not fill the picture should fail the build. The picture itself must stay the same.

makeMasonry renders 512 by 384 pixels, adds bloom, sets the pixels of the open places back to no light, and returns the developed bitmap. It is silent throughout. The scene depends on properties of that bitmap, yet the only ways to check them are to look at the picture or to wait until part 9 shows something odd.

Three properties matter. Open places must be exactly black, which is why the blanking step runs after withBloom: the wide blur has a sigma of 16 pixels and spreads light from the neighbouring stones. The region around the oculus must stay dark, which is the job of the 0.05 factor in wallAt. Finally, the stones must fill the picture on their grid, because 16 columns of 32 pixels and 16 rows of 24 pixels are expected to match 512 and 384. That last match currently rests on numbers written in separate places.

I take the readings from the finished bitmap and not from wallAt. The shader runs for many jittered points per pixel, perhaps on several threads, so counters inside it would need synchronisation. It also knows nothing of the bloom, the blanking step or the development, which are the stages most likely to break these properties. One pass over the result needs no shared state and judges the bytes that the caller receives.

For each stone, brightnessOf averages the largest channel of its 768 pixels. The sum is an integer, so the mean is zero exactly when every pixel is black. That makes a single value enough for both black checks: a lone pixel of brightness 1 gives 1/768, which is still greater than zero. Printed with one decimal that would read 0.0, so the message for an open place only says that it is not black and gives no misleading number.

To report the dark region separately, the log needs the same radius that the shader uses. At present 80 and 98 are literals in the smoothStep call, and a copy of 80 in the report would drift at the next adjustment. I therefore name them hollowDark and hollowLit and use hollowDark in both places. Since the values are the same, wallAt gives the same light as before.

A stone counts towards the hollow only when its farthest corner is within hollowDark. Column 10, row 7 has its centre at (336, 180), so its farthest corner is 30 pixels across and 22 down from the oculus at (350, 190), about 37 pixels away, and it counts. Column 12, row 6 reaches 66 across and 46 down, about 80.4 pixels, so it counts as wall although most of it is dark. With this rule 17 stones belong to the hollow. Stones on the rim pull the wall's mean down slightly, but the hollow's mean stays free of brighter rim pixels.

The report always ends with one summary line that gives the stone count and mean of the wall, the same for the hollow, and the number of open places. Before it comes a line for each open place that is not black, one for each standing stone that is black throughout, and one if the hollow's mean is not below the wall's. Suppose someone moves the blanking step ahead of the bloom: today that returns a bitmap with faint light in the corner and says nothing, whereas with the report an open place with any light left in it is named by column and row. The count of open places comes from missing itself, so it reflects what the code does, whatever a comment says.

These findings are messages and not exceptions. Someone adjusting the light wants to see the picture even while it breaks a promise, and a throw would stop a build that works today. The grid is different, because it is known at compile time and brightnessOf indexes the bitmap by it. A static_assert is the right tool there: changing columns to 17 would stop compilation instead of reading past the end of a row.

I collect the text in an ostringstream and send it to std::clog in one insertion, which keeps the lines of this picture together if other pictures are made at the same time. The function's signature stays as it is, and the manifest that assigns files to pictures is unaffected. The one thing a caller notices is the extra text on the standard error stream. It still has to be checked that no build step treats output there as a failure.

A test should pin down that the bitmap is byte for byte what it was, and that a normal run logs one summary line and no complaint. Capturing std::clog around makeMasonry is enough for that. The report describes the bitmap before it is encoded, so it cannot vouch for what JPEG compression does to the edges of the open corner; that would be a check for the encoder's side.

@@ -4,6 +4,9 @@
 #include "forge/noise.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 // "svampbak.jpg": a wall of coral stone with turquoise light in its joints. Part 9 takes it down stone by stone along
 // diagonals, 32 x 24 pixels each, so every stone stands exactly on that grid. The middle right stays dark: flares ring
@@ -17,6 +20,11 @@
 constexpr int rows = 16;
 constexpr float stoneWidth = 32;
 constexpr float stoneHeight = 24;
+constexpr int pictureWidth = 512;
+constexpr int pictureHeight = 384;
+static_assert(columns * static_cast<int>(stoneWidth) == pictureWidth &&
+                  rows * static_cast<int>(stoneHeight) == pictureHeight,
+              "the stones must fill the picture exactly");
 
 // Six stones that the scene never takes: the corner is open from the start.
 bool missing(int column, int row) {
@@ -36,6 +44,15 @@
 
 constexpr float oculusX = 350;
 constexpr float oculusY = 190;
+constexpr float hollowDark = 80; // pixels from the oculus: darkest up to here,
+constexpr float hollowLit = 98;  // full light from here on
+
+// Whether a stone lies wholly in the darkest part, where the flares ring.
+bool inHollow(int column, int row) {
+    const float dx = std::fabs(stoneWidth * (static_cast<float>(column) + 0.5F) - oculusX) + 0.5F * stoneWidth;
+    const float dy = std::fabs(stoneHeight * (static_cast<float>(row) + 0.5F) - oculusY) + 0.5F * stoneHeight;
+    return length(dx, dy) <= hollowDark;
+}
 
 // A sun was carved over the stones: a hollow, two mouldings and a wreath of petals around it, then rays that run to the
 // edges of the wall. Pixels.
@@ -104,19 +121,72 @@
     light = light * (1 - 0.85F * joint) + fromHex(0x12B5B0) * (0.85F * joint * breath);
     if (missing(place.column, place.row))
         return {};
-    const float hollow = smoothStep(80, 98, length(x - oculusX, y - oculusY)); // where the flares ring
+    const float hollow = smoothStep(hollowDark, hollowLit, length(x - oculusX, y - oculusY)); // where the flares ring
     return light * mix(0.05F, 1, hollow) * mix(0.40F, 1.15F, smoothStep(0, 1, x / 512));
+}
+
+// The mean over a stone's pixels of their largest channel, 0 to 255; 0 only when all of them are black.
+float brightnessOf(const Bitmap& bitmap, int column, int row) {
+    constexpr int across = static_cast<int>(stoneWidth);
+    constexpr int down = static_cast<int>(stoneHeight);
+    int sum = 0;
+    for (int y = row * down; y < (row + 1) * down; ++y) {
+        for (int x = column * across; x < (column + 1) * across; ++x) {
+            const std::uint8_t* rgb = &bitmap.rgb[3 * (static_cast<std::size_t>(y) * pictureWidth + x)];
+            sum += std::max({rgb[0], rgb[1], rgb[2]});
+        }
+    }
+    return static_cast<float>(sum) / static_cast<float>(across * down);
+}
+
+// Logs what the scene could not use in the finished picture, then one line for the whole wall.
+void logWall(const Bitmap& bitmap) {
+    struct Group {
+        int stones = 0;
+        float sum = 0;
+    };
+    Group wall;
+    Group hollow;
+    int open = 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float brightness = brightnessOf(bitmap, column, row);
+            if (missing(column, row)) {
+                ++open;
+                if (brightness > 0)
+                    text << "masonry: open place " << column << ", " << row << " is not black\n";
+                continue;
+            }
+            if (brightness <= 0)
+                text << "masonry: stone " << column << ", " << row << " is black throughout\n";
+            Group& group = inHollow(column, row) ? hollow : wall;
+            ++group.stones;
+            group.sum += brightness;
+        }
+    }
+    const float wallMean = wall.sum / static_cast<float>(std::max(wall.stones, 1));
+    const float hollowMean = hollow.sum / static_cast<float>(std::max(hollow.stones, 1));
+    if (hollowMean >= wallMean)
+        text << "masonry: the hollow is no darker than the wall\n";
+    text << "masonry: wall " << wall.stones << " stones, mean " << wallMean << "; hollow " << hollow.stones
+         << " stones, mean " << hollowMean << "; open " << open << '\n';
+    std::clog << text.str();
 }
 
 } // namespace
 
 Bitmap makeMasonry() {
-    Picture picture = renderPicture(512, 384, 3, [](float x, float y, std::uint32_t) { return wallAt(x, y); });
+    Picture picture = renderPicture(pictureWidth, pictureHeight, 3,
+                                    [](float x, float y, std::uint32_t) { return wallAt(x, y); });
     picture = withBloom(picture, {2.5F, 0.10F, 16, 0.10F}, Edge::clamp);
     picture.change([](Colour light, int x, int y) {
         return missing(x / static_cast<int>(stoneWidth), y / static_cast<int>(stoneHeight)) ? Colour{} : light;
     });
-    return developed(picture, {1.15F, true, 0.6F});
+    Bitmap bitmap = developed(picture, {1.15F, true, 0.6F});
+    logWall(bitmap);
+    return bitmap;
 }
 
 } // namespace lumenfold::art
